`RawDataPath::StaysInside` does two jobs in one body: it works out where a path really leads once links are followed, and it decides whether that place lies in the chosen folder. The "add a slash unless there is one" rule is spelled out both there and in `Resolve`, while a third join ignores it and builds paths like `//new/a.png` when the existing part is the root directory. Please restructure this so that link following stands on its own and all three joins share one rule. Resolved paths, refusal messages and yes/no answers must stay as they are.

The second half of `StaysInside` is hard to read because it mixes two questions. It climbs from `path` to the longest part that exists, collects the missing part in `rest`, resolves the existing part with `canonicalFilePath()`, and joins the two again into `full`. Only the last line asks the question that the function is named after, namely whether `full` is `root` or lies below it. The loop has its own early `return false`, and the dangling-link case has another, so a reader has to sort out which refusals belong to finding the place and which belong to comparing it.

The joins have a related problem. `Resolve` checks whether `base` ends in a slash before it appends `clean`, and the final comparison does the same check on `root`. The join between them, `resolved + u'/' + rest`, does no such check. Take the folder `/` and the path `/new/a.png`, where `/new` does not exist. The loop stops at `/` with `rest` equal to `new/a.png`, so `full` becomes `//new/a.png`. The answer is still true, because `root` is `/` and the text starts with it, but that intermediate path is malformed and only happens to compare correctly.

I want two small helpers in the anonymous namespace. `withSlash` returns a folder path with a slash at its end, adding one only when it is missing, and the three joins all go through it. `followLinks` takes a path and returns where it leads, or an empty string when that cannot be told. `StaysInside` then reads as a comparison between two resolved places. Both helpers stay local to the source file, because the callers need only the existing `Resolve` and `StaysInside`, and those signatures do not move.

I considered calling `QDir::cleanPath` on `full` instead, which would also collapse the double slash. However, it would collapse `..` parts too, and that could change what the comparison sees for a path with a missing folder in it. Using `QDir::filePath` for the joins is ruled out by the comment in `Resolve`: it treats a name starting with ":" as a resource path. Plain concatenation behind one helper keeps that protection and leaves the rest of the text untouched.

The failure cases need care, since two different exits now share one return value. `followLinks` returns an empty string when the climb reaches a path that is its own parent without finding anything that exists, and also when `canonicalFilePath()` gives nothing for a dangling link. Both cases yield false today, so `StaysInside` has to turn an empty result into false. The comparison would already fail on an empty string, because `root` has been checked to be non-empty, but I prefer an explicit test that states the reason over relying on that.

For an ordinary case, take an existing folder `/themes` that is not a link and the path `/themes/new/a.png`, where `new` does not exist yet. Today `full` is `/themes/new/a.png`, which starts with `/themes/`, so the answer is true; the new code produces the same text and the same answer. For the root example, `followLinks` gives `/new/a.png` instead of `//new/a.png`, and the answer remains true. The shorter text cannot turn a false answer into a true one for another folder, because the first part of `rest` is one that does not exist, whereas `root` does. `Resolve` likewise still gives `/themes/a.png` for `a.png`, whether the folder is passed as `/themes` or `/themes/`.

Tests should pin the answers rather than the helpers. Useful cases are a missing nested path below an existing folder, the root directory with a missing name, a dangling link, and a sibling such as `/themes2/a.png`, which must not count as inside `/themes`. The case of folders that do not exist yet matters in practice, because the raw data transfer asks `StaysInside` once before it creates the parent folders and again afterwards. For `Resolve`, a folder with and without its trailing slash, plus a name starting with ":", covers the shared join.

@@ -7,6 +7,30 @@
 namespace {
 QString refused(const QString& name, const QString& why) {
     return QStringLiteral("The entry name \"%1\" is refused: %2.").arg(name, why);
+}
+
+// The folder's path with a "/" at its end, added only when it is missing.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where the path leads once the links on its longest existing part are
+// followed; the part that does not exist yet is kept as it stands. Empty when
+// that cannot be told.
+QString followLinks(const QString& path) {
+    QFileInfo existing(path);
+    QString rest;
+    while (!existing.exists() && !existing.isSymLink()) {
+        rest = existing.fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
+        const QString parent = existing.path();
+        if (parent == existing.filePath())
+            return {};
+        existing = QFileInfo(parent);
+    }
+    const QString resolved = existing.canonicalFilePath();
+    if (resolved.isEmpty())
+        return {}; // a dangling link: its target is unknown
+    return rest.isEmpty() ? resolved : withSlash(resolved) + rest;
 }
 } // namespace
 
@@ -33,8 +57,7 @@
     }
     // Joined by hand: QDir::filePath takes a name starting with ":" for a
     // resource path and would return it instead of a file in the folder.
-    const QString base = QDir::fromNativeSeparators(folder);
-    return QDir::toNativeSeparators(base.endsWith(u'/') ? base + clean : base + u'/' + clean);
+    return QDir::toNativeSeparators(withSlash(QDir::fromNativeSeparators(folder)) + clean);
 }
 
 bool RawDataPath::StaysInside(const QString& folder, const QString& path) {
@@ -48,19 +71,8 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return false;
-    // Follow links on the longest part of the path that exists.
-    QFileInfo existing(path);
-    QString rest;
-    while (!existing.exists() && !existing.isSymLink()) {
-        rest = existing.fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
-        const QString parent = existing.path();
-        if (parent == existing.filePath())
-            return false;
-        existing = QFileInfo(parent);
-    }
-    const QString resolved = existing.canonicalFilePath();
-    if (resolved.isEmpty())
-        return false; // a dangling link: its target is unknown, so refuse
-    const QString full = rest.isEmpty() ? resolved : resolved + u'/' + rest;
-    return full == root || full.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    const QString full = followLinks(path);
+    if (full.isEmpty())
+        return false; // where the path leads is unknown, so refuse
+    return full == root || full.startsWith(withSlash(root));
 }
